Writing an MP4 file with nothing but a back cover reports success, although MP4 keeps only a front cover. The file is copied, saved and replaced for nothing, and the user believes the picture is stored. When a file's format can hold none of the properties or pictures given, the write should answer NotSupported and leave the file untouched. A missing file, or one whose content does not match its type, should keep its present status. Where only a given picture can be stored, the existing tags should not be rewritten.

The writer serves many formats, and they do not hold the same things. The base class refuses data that carries none of the properties and no picture of the roles given at construction, but for this plug-in those are broad lists covering what some format can store. A request can therefore pass the base class and still contain nothing that the file at hand can keep. Nothing in `replaceFile` catches that: once the content has been found to match, it goes straight on to create a `FileReplacement` filled with a copy of the original.

Take an MP4 file and image data with a single `BackCover` entry, whose role value is 0x10. `writablePictureRoles` names only `FrontCover`, 0x08, for MP4. Today the copy is made, `writePictures` leaves the picture out, and `save` runs on a file to which nothing was added. Unless something fails on the way, the caller gets Ok. The documentation of `WriteStatus` says that NotSupported covers the case where nothing given can be stored in the file, so Ok is the wrong answer here, and the copying is wasted work.

The per-format lists already exist. `AudioTags::writableProperties(format)` and `AudioTags::writablePictureRoles(format)` take the very `format` that `replaceFile` passes to `originalMatches`. I can ask `containsAny` about the first list and test each given role against the second. The write is worth starting when either of the two finds something. With the MP4 example, 0x10 is not among the roles, no property is given, and the result is NotSupported before any copy exists. If the same request also carries a `FrontCover`, 0x08 matches and the write proceeds as it does now.

Doing this in `writeWithStatus` is tempting, because the case of nothing given at all is documented there. It would run before the file has been looked at, however, so a missing file with an unstorable picture would answer NotSupported where it answers FileNotFound today. The check belongs in `replaceFile`, right after the branch that returns InvalidFile and before the `FileReplacement` is constructed. That keeps the earlier answers ahead of the new one, and it means that no temporary copy is created beside the original for a request that is going to be refused.

A few outcomes do shift for requests that cannot store anything. If the file cannot be replaced, for instance for lack of permission, the caller now hears NotSupported instead of the status of the failed replacement. The same holds for a file whose content matches its format but which `hasAudio` would reject inside `editCopy`: it gives NotSupported instead of InvalidFile. I accept both, since fixing the permissions or the file would not make the request storable.

The same broad list causes a smaller problem in `editCopy`. The guard around `writeTags` asks for `everyWritableProperty()`, so a front cover together with a property the format has no field for still sends the tags through `writeTags`. The comment above the function explains that TagLib's property map does not carry every frame kind and that untouched tags are therefore left alone. Asking for `writableProperties(format)` makes the guard match that intention: the picture is written, and the tag rewrite is skipped. When at least one given property is storable, `writeTags` still receives the whole map, as it does now.

I judge pictures by role and not by content. `writePictures` skips empty pictures, so an empty `FrontCover` for an MP4 file stores nothing, yet its role is one the format holds and it goes through as before. Whether an empty picture should mean something is a separate question, and I do not want to settle it in a check about formats.

A test should write a lone `BackCover` to an MP4 file, expect NotSupported and compare the file's bytes with those from before. A second case should give both covers and expect Ok with the front cover readable. A missing path with the lone `BackCover` should still give FileNotFound, and a file of the wrong content InvalidFile, which pins the order of the checks. The comment on `writeWithStatus` also has to mention the new refusal, since it currently sends everything but the empty request to the base class.

@@ -53,7 +53,11 @@
 
     QList<Property::Property> writableProperties(const QString &mimetype) const override;
     EmbeddedImageData::ImageTypes writableImageTypes(const QString &mimetype) const override;
-    /// Success without touching the file when nothing at all is given; else as the base writes.
+    /**
+     * Success without touching the file when nothing at all is given; NotSupported, the
+     * file untouched as well, when the file matches its type but the format holds nothing
+     * of what is given; else as the base writes.
+     */
     WriteStatus writeWithStatus(const WriteData &data) override;
 
 protected:
@@ -205,8 +209,29 @@
     return stream.isOpen() && contentMatches(format, &stream);
 }
 
-// TagLib's changes to the copy: tags when asked for (its property map does not carry
-// every frame kind, so untouched tags are not rewritten), then pictures, then the save.
+// Whether files of @p format keep a picture of any role in @p images.
+bool holdsAnyPicture(AudioTags::AudioFormat format, const QMap<EmbeddedImageData::ImageType, QByteArray> &images)
+{
+    const EmbeddedImageData::ImageTypes roles = AudioTags::writablePictureRoles(format);
+    const QList<EmbeddedImageData::ImageType> given = images.keys();
+    for (const EmbeddedImageData::ImageType role : given) {
+        if (roles.testFlag(role))
+            return true;
+    }
+    return false;
+}
+
+// Whether files of @p format can hold anything that @p data gives. The base only knows
+// what some format holds: an MP4 file, for one, has no place for a back cover.
+bool holdsAnyOf(AudioTags::AudioFormat format, const WriteData &data)
+{
+    return containsAny(data.properties(), AudioTags::writableProperties(format))
+        || holdsAnyPicture(format, data.imageData());
+}
+
+// TagLib's changes to the copy: tags when a property that the format holds is given (its
+// property map does not carry every frame kind, so untouched tags are not rewritten),
+// then pictures, then the save.
 WriteStatus editCopy(FileReplacement &replacement, AudioTags::AudioFormat format, const WriteData &data)
 {
     const PropertyValueMap properties = data.properties();
@@ -216,7 +241,7 @@
         if (!file || !hasAudio(file.get()))
             return WriteStatus(WriteStatus::InvalidFile);
         const TagLib::ID3v2::Version version = id3v2VersionOf(file.get());
-        if (containsAny(properties, AudioTags::everyWritableProperty()))
+        if (containsAny(properties, AudioTags::writableProperties(format)))
             AudioTags::writeTags(file.get(), properties);
         AudioTags::writePictures(file.get(), data.imageData());
         if (!save(file.get(), version) && stream.error() == 0)
@@ -245,6 +270,11 @@
         qCDebug(VELMORA_LOG) << "File cannot be parsed" << path << data.inputMimetype();
         return WriteStatus(WriteStatus::InvalidFile);
     }
+    // Saving would replace the file by an equal one and pass for a success.
+    if (!holdsAnyOf(format, data)) {
+        qCDebug(VELMORA_LOG) << "Nothing given can be stored in the file" << path << data.inputMimetype();
+        return WriteStatus(WriteStatus::NotSupported);
+    }
     FileReplacement replacement(path, FileReplacement::CopyOfOriginal);
     replacement.setCheck(ReadBack::checkFor(data));
     if (!replacement.isOpen()) {
